The shared region test on huge pages always gives the creator and the opener the same `hugePages` setting. Nothing covers a process that asks for huge pages joining a region that another process filled on small pages, or the reverse. The contents check is thin too: it reads two bytes of one 1000-byte block and the region's last byte, so a page lost in between goes unnoticed. Please cover both mixed settings, check the opener's view placement like the creator's, and verify contents across the whole region, with writes visible in both directions. The existing cases and checks must stay.

The parameter of this test carries one `hugePages` flag, and both views take it: `creator.hugePages` and `opener.hugePages` are each set from `c.hugePages`. The four cases vary the region's size and that single flag, so the two views always agree. In the program, the flag belongs to each `CSharedMemory` object and is set before `Create`, so two processes can perfectly well disagree about it.

The disagreement matters most when the opener is the one that asks. `CollapseToHugePages` is documented as asking the kernel to back the whole huge pages of a view at once. When the creator has already written through small pages, the kernel has to gather that data into a huge page while the creator's view still maps it. When both views ask, the creator has probably been given its huge pages before anything is written, so the present cases hardly touch that path.

The contents check would not notice much even if that path ran. The test fills 1000 bytes with 0x5A and sets the region's last byte to 0x77, then reads `q[0]`, `q[999]` and that last byte through the opener. Take the case with 1000 pages, which is 4,096,000 bytes with 4096-byte pages: one whole huge page of 2,097,152 bytes and a tail on small pages. If one small page in the middle of the huge page came back as zeros, all three reads would still succeed, and the damage would only show if it happened to hit a block header.

So I want a number of its own in each small page of a large payload. A constant fill such as 0x5A would catch a page of zeros but not two pages that changed places, because they would hold the same bytes. Consecutive numbers at a step of 4096 bytes catch both. They start at 1, so that a zeroed page never looks right. I write one 32-bit word per step rather than every byte, because the kernel moves whole pages, and this keeps the test cheap.

The payload comes from the heap itself rather than from raw writes at `creator.base`, since raw writes would overwrite block headers and break `attached.Check()`. After the 1000-byte block is taken, `LargestFreeBlock` tells how much room is left, and I ask for 8 bytes less than that. `Alloc` promises at least one byte more than asked, and block sizes are multiples of 8, so the rounded request should fit that free block exactly. In the 1000-page case this gives about a thousand numbers, spread over the huge page and the tail, where the present lines look at three bytes.

The region's last byte now falls into a live block, so I checked that it does not collide with a number. Payloads start at multiples of 8 and the step is a multiple of 8, so each number occupies the first four bytes of an 8-byte unit. The region's last byte is the eighth byte of its unit. Setting it to 0x77 after the numbers are written therefore destroys none of them, and the old check of that byte keeps its meaning.

The numbers are written before the opener joins and are read through both views afterwards. Reading through the opener shows that joining kept the data. Reading again through the creator shows that its older view still leads to the same pages. Then the opener writes a second series starting at 0x10000, and the creator must see it. The largest region here has 4096 pages, so the two series never overlap, and a stale page cannot pass for a fresh one.

The placement checks on the creator apply just as well to the opener, because the flag's description speaks of the view and not of who made the region. I move them into one helper that takes the view, whether it asked, and a name for the failure text. For a view that asked and holds at least one huge page, the base must be a multiple of `sys::kHugePageSize`. For a view that did not ask, `onHugePages` must be false. The size condition stays, so the 100-page case makes no claim about alignment.

I do not assert that a view which asks really gets huge pages. That depends on the kernel and its settings, and the test already only records it for the creator. The opener's answer is recorded in the same way, so a report shows whether a mixed case actually exercised huge pages on that machine. Where the kernel refuses, the mixed cases still test the sharing on small pages, which is correct but weaker.

A second flag in `HugeCase` is the simplest way to express the mix. A separate test would repeat the whole set-up, and crossing every size with both flags would mostly produce duplicates. The four existing cases keep their names and give the opener the same value as before. Three are new: only the creator asks for whole huge pages, only the opener asks for them, and only the opener asks with a tail. For the opener-only case with 2 * 512 * 4 pages, the present structure cannot even state the input, whereas now `creator.hugePages` is false and `opener.hugePages` is true.

The test ends by expecting `freeBytes` to equal the region size minus 64, which holds only when nothing is allocated. The large block therefore has to be released before that check, and I release it through the attached heap, as the small block already is. This also makes the second view give back a block that the first one allocated across nearly the whole region.

@@ -1,5 +1,6 @@
-// Shared regions on huge pages: the view's placement, and that a region works whether
-// or not the kernel grants them (which depends on the machine, so it is only reported).
+// Shared regions on huge pages: each view's placement, and that a region works whether
+// or not the kernel grants them (which depends on the machine, so it is only reported),
+// also when only one of its two views asks for them.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,41 @@
 struct HugeCase {
     const char* what;
     int32_t pages;
-    bool hugePages;
+    bool hugePages;        // asked for by the view that makes the region
+    bool openerHugePages;  // asked for by the view that joins it
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.what; }
+
+// Every small page of a payload gets a number of its own (first, first + 1, ...), so
+// that a page lost or exchanged on the way to a huge page does not read right.
+constexpr size_t kStampStep = 4096;
+
+void StampPages(unsigned char* payload, size_t bytes, uint32_t first) {
+    for (size_t at = 0; at + sizeof(first) <= bytes; at += kStampStep, ++first) {
+        std::memcpy(payload + at, &first, sizeof(first));
+    }
+}
+
+// Where the first number differs from what StampPages wrote; `bytes` when none does.
+size_t FirstWrongStamp(const unsigned char* payload, size_t bytes, uint32_t first) {
+    for (size_t at = 0; at + sizeof(first) <= bytes; at += kStampStep, ++first) {
+        uint32_t found = 0;
+        std::memcpy(&found, payload + at, sizeof(found));
+        if (found != first) return at;
+    }
+    return bytes;
+}
+
+// What holds for a view whatever the kernel grants; `asked` is its hugePages.
+void CheckPlacement(const CSharedMemory& view, bool asked, const char* who) {
+    if (asked && view.size >= sys::kHugePageSize) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(view.base) % sys::kHugePageSize, 0u) << who << " starts on a huge page";
+    }
+    if (!asked) {
+        EXPECT_FALSE(view.onHugePages) << who;
+    }
+}
 
 class SharedRegionOnHugePages : public ::testing::TestWithParam<HugeCase> {};
 
@@ -56,12 +88,7 @@
     ASSERT_TRUE(creator.Create(c.pages, "huge_test_shm")) << creator.Error().Text();
     ASSERT_TRUE(creator.created);
     const size_t bytes = creator.size;
-    if (c.hugePages && bytes >= sys::kHugePageSize) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(creator.base) % sys::kHugePageSize, 0u) << "the view starts on a huge page";
-    }
-    if (!c.hugePages) {
-        EXPECT_FALSE(creator.onHugePages);
-    }
+    CheckPlacement(creator, c.hugePages, "the creator's view");
     RecordProperty("onHugePages", creator.onHugePages ? "yes" : "no");
     RecordProperty("ShmemPmdMappedKiB", std::to_string(SmapsField(creator.base, "ShmemPmdMapped")));
     RecordProperty("FilePmdMappedKiB", std::to_string(SmapsField(creator.base, "FilePmdMapped")));
@@ -74,27 +101,44 @@
     void* p = heap.Alloc(1000);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, 1000);
+    // A second block takes the rest of the region: its huge pages and its tail.
+    const size_t spreadBytes = heap.LargestFreeBlock() - 8;  // Alloc adds at least one byte
+    auto* spread = static_cast<unsigned char*>(heap.Alloc(static_cast<int32_t>(spreadBytes)));
+    ASSERT_NE(spread, nullptr);
+    StampPages(spread, spreadBytes, 1);
     creator.base[bytes - 1] = 0x77;
     CSharedMemory opener;
-    opener.hugePages = c.hugePages;
+    opener.hugePages = c.openerHugePages;
     ASSERT_TRUE(opener.Create(c.pages, "huge_test_shm")) << opener.Error().Text();
     EXPECT_FALSE(opener.created);
     ASSERT_EQ(opener.size, creator.size);
+    CheckPlacement(opener, c.openerHugePages, "the opener's view");
+    RecordProperty("openerOnHugePages", opener.onHugePages ? "yes" : "no");
     CHeap attached(&opener, nullptr, false, nullptr);
     EXPECT_TRUE(attached.Check().ok);
     const auto* q = opener.base + heap.PtrToOffset(p);
     EXPECT_EQ(q[0], 0x5A);
     EXPECT_EQ(q[999], 0x5A);
     EXPECT_EQ(opener.base[bytes - 1], 0x77);
+    // The opener's joining kept every number, for both views, and its writes reach the creator.
+    unsigned char* joined = opener.base + heap.PtrToOffset(spread);
+    EXPECT_EQ(FirstWrongStamp(joined, spreadBytes, 1), spreadBytes) << "as the opener reads it";
+    EXPECT_EQ(FirstWrongStamp(spread, spreadBytes, 1), spreadBytes) << "as the creator reads it";
+    StampPages(joined, spreadBytes, 0x10000);
+    EXPECT_EQ(FirstWrongStamp(spread, spreadBytes, 0x10000), spreadBytes) << "written by the opener";
+    attached.Free(joined);
     attached.Free(const_cast<unsigned char*>(q));
     EXPECT_EQ(heap.header->freeBytes, static_cast<int32_t>(bytes - 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SharedRegionOnHugePages,
-                         ::testing::Values(HugeCase{"WholeHugePages", 2 * 512 * 4, true},
-                                           HugeCase{"ATailOnSmallPages", 1000, true},
-                                           HugeCase{"BelowOneHugePage", 100, true},
-                                           HugeCase{"HugePagesNotAskedFor", 1024, false}),
+                         ::testing::Values(HugeCase{"WholeHugePages", 2 * 512 * 4, true, true},
+                                           HugeCase{"ATailOnSmallPages", 1000, true, true},
+                                           HugeCase{"BelowOneHugePage", 100, true, true},
+                                           HugeCase{"HugePagesNotAskedFor", 1024, false, false},
+                                           HugeCase{"OnlyTheCreatorAsks", 2 * 512 * 4, true, false},
+                                           HugeCase{"OnlyTheOpenerAsks", 2 * 512 * 4, false, true},
+                                           HugeCase{"OnlyTheOpenerAsksWithATail", 1000, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
